The pattern-driven date-time reader is one long template that pairs text with pattern and also applies the calendar and clock rules. Those rules do not depend on the character type, yet they are compiled once for the byte route and once for the UTF-8 route, and the two routes are required to agree. Separate the two jobs, so that the date rules and the time rules each stand alone and exist once for both routes. Results, exceptions and accepted texts must stay exactly as they are for callers of the pattern reader.

ParseDateTimeChars does two unrelated jobs. The first half works on a Sequence, which is either a std::string or a vector of UTF-8 characters, and sorts the text's characters into six strings according to the pattern letters. The second half takes those six strings and decides whether they make a date, a time, both or neither. Only the first half has any reason to be a template.

By the time the switch over letterOf(shape[i]) has finished, day, month, year, hour, minute and second are plain std::string values whichever Sequence is in use. Everything after that point calls StrToInt, MonthNumber, EncodeDate and EncodeTime on those strings. It also looks for the PM marker in text, which is a plain std::string too. So the century window, the range tests and the afternoon rule are instantiated twice without a single type-dependent expression in them.

This matters most because of the contract between the routes. ParseDateTimeTextByCharacters exists so that the character route can be held against the byte route, and the two must give the same answer for ASCII input. Today that holds because both are instances of one template. But anyone who changes a calendar rule does so inside code parameterised by the character type, where a type-dependent slip is possible. If the rules sit in ordinary functions that both routes call, the routes can differ only in how they collect the parts.

The natural seam is the set of six strings. I put them in a small struct, DateTimeParts, and let the template return it under the name CollectDateTimeParts, since collecting is all it then does. The result parameter leaves the template's signature, because the aligning half has no use for a TDateTime. The declaration of the six locals becomes one DateTimeParts, and the switch appends to its members.

After the template I want three plain functions. DateOfParts answers whether the parts make a date, TimeOfParts does the same for a time, and DateTimeOfParts adds the two up. I could move the whole second half into a single function and stop there. However, date and time are already judged apart in the present code, with a shared found flag as their only link besides the sum, so two functions with early returns say this more directly than two nested blocks.

Another option is to leave the template alone and lift out only the century arithmetic. That would shorten the function by a few lines, but the range tests and the PM search would still be compiled per character type, and the two jobs would still be mixed. The seam at the parts removes the cause, so I prefer it.

The order of the conversions has to survive. The present code reads the day, then the year, then the month, and StrToInt raises an error that quotes the offending text. If both day and year are unreadable, the message names the day. DateOfParts therefore keeps the order day, year, month, even though day, month, year would look tidier. TimeOfParts likewise keeps hour, minute, second.

The range tests turn from acceptance into rejection, so I have to negate them exactly. A day from 1 to 31 and a month from 1 to 12 are accepted now, so the new test refuses a day below 1 or above 31 and a month below 1 or above 12. For the time, hours 0 to 24 inclusive pass, as do minutes and seconds 0 to 59. Hour 24 must still get through, because EncodeTime allows 24:00:00.000 as the end of a day. The test refuses only hours below 0 or above 24.

The state of result when an exception is thrown also deserves care. Now result is set to 0 first, then receives the date, and the time is added last. Take "5/3/2024 24:30" under "D/M/YYYY HH:NN": the date succeeds, and then EncodeTime raises because 24:30 is not a time. At that moment result already holds 45356, the day number of 5 March 2024. DateTimeOfParts hands result itself to DateOfParts and uses a separate local only for the time, so a caller who catches the exception finds the same value as today.

A normal input shows that the sums agree. "1/2/2024 2:30 PM" under "D/M/YYYY H:NN" with '/' and ':' yields the parts "1", "2", "2024", "2" and "30", and an empty second. Assuming the PM marker in the settings is "PM", the present lines compute 45323 for 1 February 2024, turn hour 2 into 14 and add 14:30, which gives about 45323.604 and true. In the new lines DateOfParts stores 45323, TimeOfParts gives about 0.604, and the sum and the answer are the same.

An input with only one usable half is the other case worth tracing. "31/13/2024 08:00" under "DD/MM/YYYY HH:NN" has month 13, so the present code skips the date and leaves result at 0. It then adds a third of a day and returns true. With the new functions DateOfParts returns false without touching result, TimeOfParts returns true, and the outcome is again about 0.333 and true. A failed date must not suppress the time, so I call both functions unconditionally and combine their answers afterwards. Writing DateOfParts(...) || TimeOfParts(...) directly would skip the time whenever a date is found.

The PM search stays on the text as the caller gave it, not on the collected parts. The marker usually stands beyond the pattern and never reaches any part, and the aligned copy can lose characters. That is why TimeOfParts takes text beside the parts. I keep the fallback to "PM" for an empty setting, the case-sensitive match and the condition that only hours below 12 are raised. The two-digit year arithmetic moves over as it is, including its use of CurrentYear and TwoDigitYearWindow.

The two entry points change only inside their bodies. ParseDateTimeText still picks the byte route when text and pattern are both ASCII, and otherwise the character route, but it now picks a collector and passes the parts on to DateTimeOfParts. ParseDateTimeTextByCharacters always collects by character and ends in the same call. No signature changes, so the evaluator, which falls back to this reader after the ISO and compact forms, and the expression built-in compile as before. The parts come back as a return value built in place, so I expect no extra copying worth mentioning.

For tests, nothing should need a new expectation, and that is the point to pin down. Useful cases are a date with an impossible month beside a valid time, a day without a year beside a valid time, "24:00" giving 1.0, and an hour below 12 with the PM marker. Each is best run through both ParseDateTimeText and ParseDateTimeTextByCharacters with the returned flag and the value compared. A two-digit year on each side of the window belongs there as well, with ClockOverride fixing the current year so that the case holds in any year.

@@ -114,12 +114,19 @@
     return CharsOf(text);
 }
 
-// The reader over a sequence of characters, the same steps whether a
+// The text's characters sorted by the pattern letters above them. A part that
+// the text or the pattern lacks stays empty.
+struct DateTimeParts {
+    std::string day, month, year;
+    std::string hour, minute, second;
+};
+
+// Aligns text and pattern and collects the parts, the same steps whether a
 // character is a byte (ASCII text and pattern, the usual case, without a
-// string per character) or a UTF-8 sequence.
+// string per character) or a UTF-8 sequence. What the parts mean is left to
+// DateTimeOfParts, which serves both.
 template <class Sequence>
-bool ParseDateTimeChars(const std::string& text, const std::string& pattern, char dateSep, char timeSep,
-                        sys::TDateTime& result)
+DateTimeParts CollectDateTimeParts(const std::string& text, const std::string& pattern, char dateSep, char timeSep)
 {
     using Char = typename Sequence::value_type;
     // Space, slash and colon separate whatever separators the caller passes. A multi-byte
@@ -175,62 +182,75 @@
         }
     }
 
-    std::string day, month, year, hour, minute, second;
+    DateTimeParts parts;
     // What lies beyond the shorter of the two is ignored.
     for (size_t i = 0; i < std::min(source.size(), shape.size()); ++i) {
         if (isSeparator(source[i])) continue;
         // M stands for the month wherever it appears; minutes need the letter N. Characters under
         // other letters are dropped.
         switch (letterOf(shape[i])) {
-        case 'D': AppendChar(day, source[i]); break;
-        case 'M': AppendChar(month, source[i]); break;
-        case 'Y': AppendChar(year, source[i]); break;
-        case 'H': AppendChar(hour, source[i]); break;
-        case 'N': AppendChar(minute, source[i]); break;
-        case 'S': AppendChar(second, source[i]); break;
+        case 'D': AppendChar(parts.day, source[i]); break;
+        case 'M': AppendChar(parts.month, source[i]); break;
+        case 'Y': AppendChar(parts.year, source[i]); break;
+        case 'H': AppendChar(parts.hour, source[i]); break;
+        case 'N': AppendChar(parts.minute, source[i]); break;
+        case 'S': AppendChar(parts.second, source[i]); break;
         default: break;
         }
     }
 
+    return parts;
+}
+
+// A date needs all three parts. On false, date keeps its value; a part that is no number raises,
+// the day being read first, then the year, then the month.
+bool DateOfParts(const DateTimeParts& parts, sys::TDateTime& date)
+{
+    if (parts.day.empty() || parts.month.empty() || parts.year.empty()) return false;
+    const int day = sys::StrToInt(parts.day);
+    int year = sys::StrToInt(parts.year);
+    const int month = MonthNumber(parts.month);
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    if (year < 100) {
+        const int current = CurrentYear();
+        // In 2024 the window starts at 1974 and the century base is 1900: 74 gives 1974,
+        // while 73 gives 1973, which lies before the window and becomes 2073.
+        year += ((current - TwoDigitYearWindow) / 100) * 100;
+        if (TwoDigitYearWindow != 0 && year < current - TwoDigitYearWindow) year += 100;
+    }
+    date = sys::EncodeDate(year, month, day);
+    return true;
+}
+
+// Hour and minute are both required; missing seconds count as 0. On false, time keeps its value.
+bool TimeOfParts(const DateTimeParts& parts, const std::string& text, sys::TDateTime& time)
+{
+    if (parts.hour.empty() || parts.minute.empty()) return false;
+    int hour = sys::StrToInt(parts.hour);
+    const int minute = sys::StrToInt(parts.minute);
+    const int second = parts.second.empty() ? 0 : sys::StrToInt(parts.second);
+    const std::string& pm = sys::FormatSettings().TimePMString;
+    // Searches the text as given, because the aligned copy may have lost characters. The match
+    // is case-sensitive, and "PM" is used when the settings hold no marker. Hour 2 becomes 14,
+    // while 12 stays 12.
+    if (hour < 12 && text.find(pm.empty() ? std::string("PM") : pm) != std::string::npos) hour += 12;
+    // Hour 24 passes here; EncodeTime takes it as the end of the day.
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    time = sys::EncodeTime(hour, minute, second, 0);
+    return true;
+}
+
+// Date and time are judged apart, and either one is enough for true.
+bool DateTimeOfParts(const DateTimeParts& parts, const std::string& text, sys::TDateTime& result)
+{
     // Stays 0 when nothing usable is found. A time without a date is added to this 0 and gives a
     // plain fraction of a day.
     result = 0;
-    bool found = false;
-    // A date needs all three parts. Date and time are judged apart, and either one is enough for
-    // true.
-    if (!day.empty() && !month.empty() && !year.empty()) {
-        const int dayNumber = sys::StrToInt(day);
-        int yearNumber = sys::StrToInt(year);
-        const int monthNumber = MonthNumber(month);
-        if (dayNumber >= 1 && dayNumber <= 31 && monthNumber >= 1 && monthNumber <= 12) {
-            if (yearNumber < 100) {
-                const int current = CurrentYear();
-                // In 2024 the window starts at 1974 and the century base is 1900: 74 gives 1974,
-                // while 73 gives 1973, which lies before the window and becomes 2073.
-                yearNumber += ((current - TwoDigitYearWindow) / 100) * 100;
-                if (TwoDigitYearWindow != 0 && yearNumber < current - TwoDigitYearWindow) yearNumber += 100;
-            }
-            result = sys::EncodeDate(yearNumber, monthNumber, dayNumber);
-            found = true;
-        }
-    }
-    // Hour and minute are both required; missing seconds count as 0.
-    if (!hour.empty() && !minute.empty()) {
-        int hourNumber = sys::StrToInt(hour);
-        const int minuteNumber = sys::StrToInt(minute);
-        const int secondNumber = second.empty() ? 0 : sys::StrToInt(second);
-        const std::string& pm = sys::FormatSettings().TimePMString;
-        // Searches the text as given, because the aligned copy may have lost characters. The match
-        // is case-sensitive, and "PM" is used when the settings hold no marker. Hour 2 becomes 14,
-        // while 12 stays 12.
-        if (hourNumber < 12 && text.find(pm.empty() ? std::string("PM") : pm) != std::string::npos) hourNumber += 12;
-        if (hourNumber >= 0 && hourNumber <= 24 && minuteNumber >= 0 && minuteNumber <= 59 && secondNumber >= 0 &&
-            secondNumber <= 59) {
-            result += sys::EncodeTime(hourNumber, minuteNumber, secondNumber, 0);
-            found = true;
-        }
-    }
-    return found;
+    const bool hasDate = DateOfParts(parts, result);
+    sys::TDateTime time = 0;
+    const bool hasTime = TimeOfParts(parts, text, time);
+    if (hasTime) result += time;
+    return hasDate || hasTime;
 }
 
 bool IsAscii(const std::string& text)
@@ -259,9 +279,10 @@
 {
     // Both must be ASCII, since the reader pairs them by index: one multi-byte character in either
     // would shift every later byte against its partner.
-    if (IsAscii(text) && IsAscii(pattern))
-        return ParseDateTimeChars<std::string>(text, pattern, dateSep, timeSep, result);
-    return ParseDateTimeChars<Chars>(text, pattern, dateSep, timeSep, result);
+    const DateTimeParts parts = IsAscii(text) && IsAscii(pattern)
+                                    ? CollectDateTimeParts<std::string>(text, pattern, dateSep, timeSep)
+                                    : CollectDateTimeParts<Chars>(text, pattern, dateSep, timeSep);
+    return DateTimeOfParts(parts, text, result);
 }
 
 // Takes the character-by-character route even for ASCII, where it runs the same steps as the byte
@@ -269,7 +290,7 @@
 bool ParseDateTimeTextByCharacters(const std::string& text, const std::string& pattern, char dateSep, char timeSep,
                                    sys::TDateTime& result)
 {
-    return ParseDateTimeChars<Chars>(text, pattern, dateSep, timeSep, result);
+    return DateTimeOfParts(CollectDateTimeParts<Chars>(text, pattern, dateSep, timeSep), text, result);
 }
 
 namespace {
